The address tests feed both parsers hand-picked bad inputs, so a check that misses one position, one length or one letter could still pass. We want broad coverage of single faults. For EVM text: a wrong digit count, a non-hex character at any of the forty positions, and any one letter in the wrong case. For Solana text: a character outside base58 at any position, and payloads that are not 32 bytes. Valid edge forms should be covered too: EVM text with a single letter, and Solana keys with leading zero bytes. Existing checks must stay.

The rejecting tests for both parsers walk a `cases` table, call the parser on `c.text`, and compare the full message with `c.error`. That design suits inputs that carry several faults, because the exact message shows which check ran first. It is weaker for a different question: does a check apply to the whole input, or only to the places that someone thought of when writing a row?

The risk is concrete for this kind of code. A hex scan that stops one digit early, a checksum comparison that skips the last letter, or a length test written as a bound instead of an equality each fail on a few inputs only. A table catches such a mistake when one of its rows happens to land on the right index. I want the tests to stop depending on that luck, since a wrongly accepted address is the costliest result that these parsers can give.

I could write more rows by hand, but forty positions times several characters makes an unreadable table, and a gap in it would be as hard to spot as a gap in the parser. Random inputs are another option, but a failure would then depend on a seed, and the input space for a single fault is small enough to enumerate. So I use plain nested loops, and I keep the tables for the inputs that mix faults.

The loops need the same five messages as the tables. If I copied the literals, two tests could disagree about the wording, so I move the texts to constants at namespace scope. The local names `length`, `hex`, `checksum`, `base58` and `size` stay and take their values from those constants, which leaves the table rows as they are. The expected text remains a literal in the test, independent of the parser's source.

The call, the `ASSERT_FALSE` and the message comparison would also be repeated in every loop, so they move into one helper per parser. This has one visible effect on the existing tables. `ASSERT_FALSE` returns from the function that contains it, so today an accepted row ends the whole test, whereas inside a helper it ends only that call and the remaining rows still run. No check is lost, and the helper still streams the offending text into the failure.

For EVM length, I take the digits of `kEip55Address1` twice over and cut that string at every size from 0 to 80 except 40. Each cut is tried bare, with "0x" and with "0X". The interesting size is 38: "0x" plus 38 digits is exactly 40 characters long, so a parser that counts before it removes the prefix gets past the length test and then trips over the 'x' with the hex message. With the new loop, that input must give "EVM address must be 40 hex characters". The same test inserts a space at each inner position, which makes 41 characters and must also fail on length.

For non-hex characters, I replace each of the forty digits in turn with '/', ':', '@', 'G', '`' or 'g'. These are the ASCII neighbours of the ranges 0-9, A-F and a-f, so they are the characters that an off-by-one comparison would let through. `hex_digit_value` returns -1 for all six. None of them is white space, so a replacement at either end is not trimmed away and the length stays at 40. The expected message is therefore always "EVM address is not valid hex", even though the remaining digits no longer match any checksum.

For the checksum, I flip the case of one letter at a time in each text of `kEip55Examples`. Changing case does not change the bytes, so the EIP-55 form of the altered text is still the original text, and the two differ in exactly one letter. For example, `kEip55Address1` starts with "0x5aAeb605"; flipping the letter at digit index 2 gives "0x5aaeb605", which must give "EVM address checksum mismatch (possible typo)". Decimal digits have no case, so `flip_case` returns them unchanged and the loop skips them.

That loop has one trap to respect. Text whose letters share a single case carries no checksum and is accepted, so a flip must leave both cases present for the rejection to be right. This holds for the examples, because none of them is left with letters in only one case after a single flip.

The same rule has an accepting edge that deserves its own test. If an address contains exactly one letter, its text can never be mixed, so both cases must parse, including the one that the checksum form would not use. I build this from forty '1' characters with 'a' or 'A' at each position in turn, and compare the result with `evm_address`, which decodes plain hex without going through the parser. A parser that compared every text containing a letter against EIP-55 would reject one of the two forms at each position.

On the Solana side, each leading zero byte is one '1' in base58, and that is where encoders and decoders most easily go wrong. I fill a `SolAddress` with 0xff and then zero the first 0 to 32 bytes. The encoded text must begin with that many '1' characters and must parse back to the same bytes. For every count, one more '1' makes 33 bytes, and removing a '1' where there is one makes 31, so both must give "Solana address must be 32 bytes". With all 32 bytes zero, that means 32 ones parse, while 31 and 33 ones are rejected.

The general size check encodes 0 to 64 bytes, skipping 32, filled once with 0xff and once with 0x01. Two fill values matter because the number of base58 digits depends on the value as well as on the byte count, so a parser that judged by text length would not separate them reliably. Zero bytes encode to an empty text, for which the size message is also the expected one, since there is no bad character to report.

For bad base58 characters, I put '0', 'O', 'I', 'l', '+' and '/' at each of the 44 positions of `kAbandonSol0`. The first four are the ones that the Bitcoin alphabet leaves out because they look alike, and the last two belong to base64. `from_base58` promises to check every character before doing any arithmetic, so the answer is "Solana address is not valid base58" at every index. An inserted inner space must give the same message, because only surrounding white space is allowed.

All of this stays within what `address.hpp` and `base58.hpp` promise, so the parsers need no change. The loops make a few thousand short calls in total, which is cheap for a unit test. The new code uses `std::fill_n`, `std::isupper`, `std::vector` and the fixed-width types directly, so their standard headers are included here instead of being reached through other headers. The comment at the top of the file should also describe the split between tables and sweeps, so that the next person knows where a new case belongs.

@@ -4,12 +4,20 @@
  * encoder and a parser that were wrong in the same way would still be caught. The accepting tests
  * unwrap a result after asserting success, and the rejecting tests compare exact messages. Those
  * messages also pin the order of the parser's checks, since many inputs have more than one fault.
+ * Tables hold the inputs that mix faults. Sweeps put a single fault at every position, or try every
+ * size up to a bound, so that a check which misses one end or one digit is caught as well.
  */
 #include "keys/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "keys/base58.hpp"
@@ -47,6 +55,36 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The same letter in the other case. Any other character comes back unchanged.
+char flip_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string with_char(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
+// The parsers' messages in full, shared by the tables and the sweeps.
+constexpr const char* kEvmLengthError = "EVM address must be 40 hex characters";
+constexpr const char* kEvmHexError = "EVM address is not valid hex";
+constexpr const char* kEvmChecksumError = "EVM address checksum mismatch (possible typo)";
+constexpr const char* kSolBase58Error = "Solana address is not valid base58";
+constexpr const char* kSolSizeError = "Solana address must be 32 bytes";
+
+void expect_evm_error(const std::string& text, std::string_view error) {
+  auto r = parse_evm_address(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().message(), error) << text;
+}
+
+void expect_sol_error(const std::string& text, std::string_view error) {
+  auto r = parse_sol_address(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().message(), error) << text;
 }
 
 TEST(EvmAddress, ChecksumTextMatchesEip55) {
@@ -103,9 +141,9 @@
 
 TEST(EvmAddress, RejectsWithTheFirstFault) {
   const std::string digits = std::string(kEip55Address1).substr(2);
-  const std::string length = "EVM address must be 40 hex characters";
-  const std::string hex = "EVM address is not valid hex";
-  const std::string checksum = "EVM address checksum mismatch (possible typo)";
+  const std::string length = kEvmLengthError;
+  const std::string hex = kEvmHexError;
+  const std::string checksum = kEvmChecksumError;
   std::string e_acute_20;
   for (int i = 0; i < 20; ++i) e_acute_20 += "\xc3\xa9";
   struct Case {
@@ -141,9 +179,63 @@
       {"0x" + upper(digits.substr(0, 39)) + "d", checksum},
   };
   for (const auto& c : cases) {
-    auto r = parse_evm_address(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    expect_evm_error(c.text, c.error);
+  }
+}
+
+TEST(EvmAddress, RejectsEveryOtherLength) {
+  const std::string digits = std::string(kEip55Address1).substr(2);
+  const std::string twice = digits + digits;
+  // "0x" plus 38 digits is 40 characters long, so the prefix must not be counted.
+  for (std::size_t n = 0; n <= twice.size(); ++n) {
+    if (n == digits.size()) continue;
+    const std::string text = twice.substr(0, n);
+    expect_evm_error(text, kEvmLengthError);
+    expect_evm_error("0x" + text, kEvmLengthError);
+    expect_evm_error("0X" + text, kEvmLengthError);
+  }
+  // White space is trimmed at the ends only; anywhere inside it counts as a character.
+  for (std::size_t at = 1; at < digits.size(); ++at) {
+    expect_evm_error(digits.substr(0, at) + " " + digits.substr(at), kEvmLengthError);
+  }
+}
+
+TEST(EvmAddress, RejectsANonHexCharacterAtEveryPosition) {
+  const std::string digits = std::string(kEip55Address1).substr(2);
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    for (const char c : std::string_view("/:@G`g")) {
+      const std::string bad = with_char(digits, at, c);
+      expect_evm_error(bad, kEvmHexError);
+      expect_evm_error("0x" + bad, kEvmHexError);
+    }
+  }
+}
+
+TEST(EvmAddress, RejectsEachLetterInTheOtherCase) {
+  // Every example keeps letters of both cases after one flip, so the checksum always applies.
+  for (std::string text : kEip55Examples) {
+    const std::string digits = text.substr(2);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      const char flipped = flip_case(digits[at]);
+      if (flipped == digits[at]) continue;
+      const std::string typo = with_char(digits, at, flipped);
+      expect_evm_error(typo, kEvmChecksumError);
+      expect_evm_error("0x" + typo, kEvmChecksumError);
+    }
+  }
+}
+
+TEST(EvmAddress, AcceptsALoneLetterInEitherCase) {
+  // One letter cannot be mixed case, so no checksum applies wherever it stands.
+  const std::string ones(40, '1');
+  for (std::size_t at = 0; at < ones.size(); ++at) {
+    for (const char c : std::string_view("aA")) {
+      const std::string text = with_char(ones, at, c);
+      auto r = parse_evm_address(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, evm_address(text)) << text;
+    }
   }
 }
 
@@ -176,9 +268,25 @@
   EXPECT_EQ(to_base58(*r), kAbandonSol0);
 }
 
+TEST(SolAddress, CountsEachLeadingZeroByte) {
+  for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+    SolAddress bytes{};
+    bytes.fill(0xff);
+    std::fill_n(bytes.begin(), zeros, std::uint8_t{0});
+    const std::string text = to_base58(bytes);
+    EXPECT_EQ(text.substr(0, zeros), std::string(zeros, '1')) << text;
+    auto r = parse_sol_address(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, bytes) << text;
+    // One '1' more or less is one byte more or less.
+    expect_sol_error("1" + text, kSolSizeError);
+    if (zeros > 0) expect_sol_error(text.substr(1), kSolSizeError);
+  }
+}
+
 TEST(SolAddress, RejectsWithTheFirstFault) {
-  const std::string base58 = "Solana address is not valid base58";
-  const std::string size = "Solana address must be 32 bytes";
+  const std::string base58 = kSolBase58Error;
+  const std::string size = kSolSizeError;
   const std::string valid = kAbandonSol0;
   struct Case {
     std::string text;
@@ -203,9 +311,28 @@
       {std::string(5000, 'z'), size},
   };
   for (const auto& c : cases) {
-    auto r = parse_sol_address(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    expect_sol_error(c.text, c.error);
+  }
+}
+
+TEST(SolAddress, RejectsEveryOtherSize) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    if (n == 32) continue;
+    expect_sol_error(to_base58(std::vector<std::uint8_t>(n, 0xff)), kSolSizeError);
+    expect_sol_error(to_base58(std::vector<std::uint8_t>(n, 0x01)), kSolSizeError);
+  }
+}
+
+TEST(SolAddress, RejectsABadCharacterAtEveryPosition) {
+  const std::string valid = kAbandonSol0;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    // The four look-alikes that base58 leaves out, and two characters of base64.
+    for (const char c : std::string_view("0OIl+/")) {
+      expect_sol_error(with_char(valid, at, c), kSolBase58Error);
+    }
+    if (at > 0) {
+      expect_sol_error(valid.substr(0, at) + " " + valid.substr(at), kSolBase58Error);
+    }
   }
 }
 
